When a half-float plate layer is refused, the log gives one value and says a half float does not keep it. That is misleading for the object and kind layers: 0.5 is refused because it is not a whole number, though a half holds it exactly. The line also does not say where the value is or how many others are bad, and it can round the value until it looks valid. For each reason that values are refused, log that reason, the first such value precisely, its index and the count. Which values are refused, and the file endings, must stay the same.

A layer stored as halves can be refused when it is written, and the log line is then the only explanation anyone gets. Today `writePlateLayer` calls `keptAsHalf` for each value, and at the first rejected one it logs that the layer holds that value, "which a half float does not keep", and returns false. The refusal itself is right. The explanation is weak, and in some cases it is false.

`keptAsHalf` has more than one reason to say no, but it answers with a plain bool. A finite value whose half comes out with every exponent bit set is refused in any half layer. For `object` and `kind`, a value must also be finite, whole, and equal to itself after `fromHalf`. All of these collapse into the same false, so the caller can only print one sentence for all of them.

That sentence misleads for an object layer holding 0.5. A half float holds 0.5 exactly, so someone reading the log would go looking for a range or precision problem, when the real fault is that a fraction got into a layer of whole numbers. An infinity in the same layer gets the same sentence, although a half can hold infinity too.

The printed number can mislead as well. It goes through `%g`, which keeps six significant digits. The float just above 3 is about 3.00000024; in an object layer it is refused for not being whole, and the log says the layer holds 3, which a half float does not keep. With `%.9g` the line shows 3.00000024, since nine significant digits are enough to tell any two different floats apart.

The last gap is scale. The loop returns at the first bad value, so nothing tells whether one element is wrong or the whole layer is. Those two cases point to very different causes: one stray pixel against a wrong unit or a wrong buffer. The index is known inside the loop but is never printed.

So I replace the bool with a `Refusal` enum that has one enumerator for each reason. `halfRefusal` takes the storage, the value and its half, and returns `becomesInfinite`, `notFinite`, `notWhole`, `notExact` or `none`. I keep the overflow test first, as it is now, so a finite value too large for a half gets that reason in the object layer too, even if it also has a fraction. The conditions are the present ones, pulled apart, so the set of accepted values does not move.

The rule for `object` and `kind` is currently a pair of string comparisons made for each value that passes the overflow test, while the same two names also sit in `kHalfNames`. Since the reason now depends on the layer's rule, I want that rule decided once per layer. I move the two names into `kWholeNames` and let `layerStorage` answer `full`, `half` or `wholeHalf`. `plateLayerIsHalf` then becomes a test for anything but `full`, and `object` and `kind` still count as halves there.

The search order in `layerStorage` needs a moment's care, because some lists match by start and others by exact name. Neither `object` nor `kind` begins with any entry of `kHalfStarts`, and they no longer appear in `kHalfNames`, so checking the whole names first hides nothing. Any name that matches no list is still 32-bit, which keeps the file endings as they are. That matters because readers, such as the baked plate loader, find a layer's file and its element size from the name alone.

For the tally, `packHalves` converts the values and keeps a `RefusedValues` for each reason, holding a count, the first index and the first value. I considered logging each bad value as it is met, but a layer with a wrong unit could then write a line for every element. One line per reason bounds the output at four lines, and it still separates a layer that has both fractions and overly large numbers. I also considered reporting only the first reason with a total, but that total would mix unrelated faults under one explanation.

Take an object layer with the values 1, 0.5, 2049 and 3. The present loop accepts 1, stops at 0.5 and logs "plate: object holds 0.5, which a half float does not keep"; the 2049 is never mentioned. The new code logs that the layer holds 0.5, which is not a whole number, refused for 1 of its 4 values, the first at index 1. A second line says that it holds 2049, which a half float does not keep exactly, again for 1 of 4 values, with the first at index 2. The 2049 fails because halves hold only even numbers from 2048 to 4096.

Now take a normal layer with 1, 70000 and infinity. Both versions refuse it because of 70000, which becomes infinite as a half. The new line says so and gives 1 of 3 values, the first at index 1. The infinity is not counted, because an ordinary half layer accepts values that are already infinite or NaN. The same infinity in `object` is counted as `notFinite`, and a NaN there falls under the same reason, since the finite check comes before the comparison with `std::floor`.

The cost sits where I am happy to pay it. An accepted layer still gets one pass over its values. A refused layer is now scanned to the end instead of stopping early, which is needed for the counts. The halves of refused values are also copied into `bytes`, but this is harmless: `logRefusals` returns true when it has logged anything, and `writePlateLayer` returns false before it reaches `os::replaceWhole`. An empty half layer produces no refusals and goes on to be written as before.

Callers see the same bool as before. The plate exporter treats a false answer as a failed layer, and nothing about that needs to change. Only the text on standard error differs, and each line still begins with "plate: " and the layer's name followed by "holds", so a search for those words still finds it. The comment at the top also needs mending: it says the object and kind layers refuse any value a half does not hold exactly, which leaves out the fractions and infinities that they refuse even though a half holds them.

Tests should pin the reasons and not just the refusal. I would write an object layer that mixes 0.5 and 2049, check that the write returns false and leaves no file, and check that the captured standard error has one line for each reason with the right index and count. A second case should put the float just above 3 in an object layer and look for 3.00000024 in the log. A third should confirm that a normal layer holding only infinity and NaN is still written, because separating the reasons must not tighten the ordinary half layers.

@@ -3,11 +3,14 @@
  * half floats or 32-bit floats, and so its file ending. The text functions build the lines of
  * plate.txt, and writePlateLayer and readPlateLayer move a layer's floats to and from its file.
  * Half layers refuse finite values that become infinite as halves, and the object and kind layers
- * refuse any value a half does not hold exactly.
+ * refuse everything but whole numbers that a half holds exactly. A refused layer is logged with one
+ * line for each reason, telling the first value refused for it and how many there are.
  */
 #include "rays/PlateFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +22,32 @@
 
 namespace {
 
-// These layers are halves by exact name, and kHalfStarts adds more by their start. Every other
-// layer, such as depth, position, reflect_ray or shadow_1, is 32-bit.
+// These layers number things, so they are halves that must hold whole numbers.
+constexpr std::string_view kWholeNames[] = {"object", "kind"};
+// These layers are halves by exact name, and kHalfStarts adds more by their start. Every layer in
+// none of the three lists, such as depth, position, reflect_ray or shadow_1, is 32-bit.
 constexpr std::string_view kHalfNames[] = {
-    "kind", "frame", "beauty", "direct", "normal", "albedo", "object", "probes", "indirect", "reflect_share",
+    "frame", "beauty", "direct", "normal", "albedo", "probes", "indirect", "reflect_share",
     "through_share", "glass_reflect_light", "glass_through_light", "glass_through_direct"};
 // Layers are matched by start here, so probes_g3 and through_direct_g1 are halves.
 constexpr std::string_view kHalfStarts[] = {"truth", "beauty_g", "direct_g", "reflect_light_g", "through_light_g",
                                             "through_direct_g", "probes_g"};
+
+// How a layer's values are kept: 32-bit floats, halves, or halves that must be whole numbers.
+enum class LayerStorage { full, half, wholeHalf };
+
+LayerStorage layerStorage(std::string_view name) {
+  for (std::string_view whole : kWholeNames) {
+    if (name == whole) return LayerStorage::wholeHalf;
+  }
+  for (std::string_view exact : kHalfNames) {
+    if (name == exact) return LayerStorage::half;
+  }
+  for (std::string_view start : kHalfStarts) {
+    if (name.starts_with(start)) return LayerStorage::half;
+  }
+  return LayerStorage::full;
+}
 
 // snprintf writes into 512 bytes, so anything past 511 characters is cut.
 std::string formatted(const char* format, auto... values) {
@@ -38,30 +59,75 @@
 // Every line of plate.txt ends with a carriage return and a line feed.
 constexpr const char* kEnd = "\r\n";
 
-// The half float of a value, or nothing when the layer must refuse it.
-bool keptAsHalf(std::string_view name, float value, std::uint16_t& half) {
-  half = toHalf(value);
+// Why a half layer refuses a value.
+enum class Refusal { none, becomesInfinite, notFinite, notWhole, notExact };
+
+// Indexed by Refusal, each to follow "holds <value>, which".
+constexpr std::array<const char*, 5> kRefusalWords = {
+    "is kept", "becomes infinite as a half float", "is not finite", "is not a whole number",
+    "a half float does not keep exactly"};
+
+// The values of one layer refused for one reason.
+struct RefusedValues {
+  std::size_t count = 0;
+  std::size_t firstIndex = 0;
+  float firstValue = 0;
+};
+// Indexed by Refusal, as kRefusalWords is.
+using Refusals = std::array<RefusedValues, kRefusalWords.size()>;
+
+// Whether a layer must refuse a value whose half float is given, and why.
+Refusal halfRefusal(LayerStorage storage, float value, std::uint16_t half) {
   // A finite value whose half comes out with every exponent bit set, so infinite or not a number,
   // is refused. Values that are already infinite or NaN pass this test.
-  if (std::isfinite(value) && (half & 0x7C00) == 0x7C00) return false;
-  // object and kind must be finite whole numbers that read back equal. 2049 is refused, because a
-  // half holds only even numbers from 2048 to 4096.
-  if (name == "object" || name == "kind") {
-    return std::isfinite(value) && value == std::floor(value) && fromHalf(half) == value;
-  }
-  return true;
+  if (std::isfinite(value) && (half & 0x7C00) == 0x7C00) return Refusal::becomesInfinite;
+  if (storage != LayerStorage::wholeHalf) return Refusal::none;
+  if (!std::isfinite(value)) return Refusal::notFinite;
+  if (value != std::floor(value)) return Refusal::notWhole;
+  // 2049 is refused here, because a half holds only even numbers from 2048 to 4096.
+  if (fromHalf(half) != value) return Refusal::notExact;
+  return Refusal::none;
+}
+
+// Fills bytes with the values' halves and tallies the refused ones. The bytes are fit to be written
+// only when nothing was refused.
+Refusals packHalves(LayerStorage storage, std::span<const float> values, std::string& bytes) {
+  Refusals refusals;
+  bytes.resize(values.size() * 2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint16_t half = toHalf(values[i]);
+    std::memcpy(bytes.data() + 2 * i, &half, 2);
+    const Refusal refusal = halfRefusal(storage, values[i], half);
+    if (refusal == Refusal::none) continue;
+    RefusedValues& refused = refusals[static_cast<std::size_t>(refusal)];
+    if (refused.count == 0) {
+      refused.firstIndex = i;
+      refused.firstValue = values[i];
+    }
+    ++refused.count;
+  }
+  return refusals;
+}
+
+// Logs one line for each reason that refused anything, and answers whether there was one. Nine
+// digits tell any two floats apart, so a value just off a whole number does not look whole.
+bool logRefusals(std::string_view name, std::size_t total, const Refusals& refusals) {
+  bool any = false;
+  for (std::size_t r = 0; r < refusals.size(); ++r) {
+    const RefusedValues& refused = refusals[r];
+    if (refused.count == 0) continue;
+    any = true;
+    logErr("plate: %.*s holds %.9g, which %s; refused for this: %zu of its %zu values, the first at index %zu\n",
+           static_cast<int>(name.size()), name.data(), static_cast<double>(refused.firstValue), kRefusalWords[r],
+           refused.count, total, refused.firstIndex);
+  }
+  return any;
 }
 
 }  // namespace
 
 bool plateLayerIsHalf(std::string_view name) {
-  for (std::string_view exact : kHalfNames) {
-    if (name == exact) return true;
-  }
-  for (std::string_view start : kHalfStarts) {
-    if (name.starts_with(start)) return true;
-  }
-  return false;
+  return layerStorage(name) != LayerStorage::full;
 }
 
 // E.g. folder/normal.f16, or folder/depth.f32.
@@ -150,20 +216,13 @@
 
 bool writePlateLayer(const std::string& folder, std::string_view name, std::span<const float> values) {
   const std::string path = plateLayerPath(folder, name);
+  const LayerStorage storage = layerStorage(name);
   std::string bytes;
-  // A half layer is refused whole at the first value keptAsHalf rejects, and no file is written. A
-  // 32-bit layer is copied byte for byte as the floats lie in memory.
-  if (plateLayerIsHalf(name)) {
-    bytes.resize(values.size() * 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      std::uint16_t half = 0;
-      if (!keptAsHalf(name, values[i], half)) {
-        logErr("plate: %.*s holds %g, which a half float does not keep\n", static_cast<int>(name.size()), name.data(),
-               static_cast<double>(values[i]));
-        return false;
-      }
-      std::memcpy(bytes.data() + 2 * i, &half, 2);
-    }
+  // A half layer is refused whole when halfRefusal rejects any of its values, and no file is
+  // written. A 32-bit layer is copied byte for byte as the floats lie in memory.
+  if (storage != LayerStorage::full) {
+    const Refusals refusals = packHalves(storage, values, bytes);
+    if (logRefusals(name, values.size(), refusals)) return false;
   } else {
     bytes.resize(values.size() * 4);
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
